The tests for voltages typed into the readout repeat the same check in several forms. Some walk a table, some loop over C strings, some stand alone, and each reports a failure differently. A failing case with a zero-width space looks like a plain "2,5", broken UTF-8 goes to the output as raw bytes, and some cases add no text of their own. State the check once, so that every typed-voltage case reads alike and a failure shows legibly what was typed, without flooding the output for very long texts. Keep all the cases and their expected results.

Each typed-voltage test asks the same question: which bar position does VoltagePositionFromEntry return for a text, or does it return none. The present lines write that question eight times, as one EXPECT_EQ per table row, one in the white space loop, two in the UTF-8 test and four in the long text test. Around it stand three shapes: rows from a file, an array of std::pair, and a range-for over a braced list of C strings. A reader has to work out each shape before seeing that the check is identical.

The shapes also cause an awkwardness of their own. The loop in TextThatIsNoUtf8IsNoVoltage runs over const char*, so a text with a zero byte in it cannot go through that loop: the conversion to std::string_view would stop at the zero. That is why the case "5\0" has a separate EXPECT_EQ with an explicit length of 2. The braced list is hard to read as well, because "\xC0\xA0" and "5" are adjacent literals that form one element, while the next line starts another.

The failure messages are the more practical problem. The file rows print the text in quotes, the white space and UTF-8 loops print it bare, and the remaining checks add nothing. Printing it bare is worst exactly where these tests work. Take "\u200B2,5", which must be no voltage. If it ever gave 2500, the present message would end in the raw bytes of the text, and a terminal would probably show them as 2,5, so the failure would seem to contradict the rule. For "\xFF" followed by "5", the output would receive a byte that is no UTF-8 at all.

I put the check into one function, ExpectEntry, which takes the text as std::string_view and the expected position as std::optional<int>. These are the types that VoltagePositionFromEntry takes and returns, so a C string, a std::string and a view with an explicit length all pass through unchanged, and so do an int and std::nullopt. The zero byte case then becomes a call like its neighbours. I include string_view directly, since the file names that type itself.

For the message I use PrintToString from GoogleTest, which writes bytes outside printable ASCII as escapes. With the zero-width space case, the message would give the size as 6 bytes and show the three leading bytes as \xE2\x80\x8B before the 2,5. The call needs its leading colons: the tests live inside keilfeld, where testing means keilfeld::testing, the namespace that TableRows comes from. I pass a std::string rather than the view, because older GoogleTest releases probably do not print a std::string_view as text.

The long texts need some care. Passing spaces + "x" to a function that prints its whole argument would put 100001 characters into the output. So the message gives the size and at most the first 40 bytes. The size matters here, because three of the four long cases begin with the same 40 spaces. Their sizes are 100001, 200001 and 200003 bytes, and the one made of zeros has 100002, so the size alone tells the four apart. The cut may fall inside a multi-byte character in some future case, which is harmless, because the bytes are escaped anyway.

I considered one shared table type with a loop instead of a function. It would serve the white space cases, but the rows from voltage_entries.txt are built at run time and have their own ASSERT_EQ on the field count, so that loop would remain separate. Plain calls also let each comment stand beside the case it explains. A macro would keep the line number of each case in the failure report, whereas with a function GoogleTest reports the line inside ExpectEntry. I accept that, because the report also names the test, and the message now identifies the text.

The temporaries in the long text test are safe. A std::string built by spaces + "x" lives until the end of the full expression, so the view inside ExpectEntry is valid for the whole call. EXPECT_EQ is a non-fatal check, so a failing case still lets the following calls run, just as the loops do today.

The expectations themselves must come through exactly: three white space cases at 2500 and four that are no voltage, four texts that are no UTF-8 plus the zero byte text, and the long texts at none, none, 4500 and 500. The file rows keep their computation of expected, with "-" meaning none. No new case is needed, since the behaviour under test does not change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace keilfeld {
@@ -30,6 +31,14 @@
     EXPECT_EQ(FormatVoltageReadout(4950, char32_t{0xD800}), "5\uFFFD0");  // no character
 }
 
+// Checks the bar position that a typed text sets, std::nullopt for no voltage. The message
+// escapes what does not print and cuts a long text, whose size then tells the case.
+void ExpectEntry(std::string_view text, std::optional<int> position)
+{
+    EXPECT_EQ(VoltagePositionFromEntry(text), position)
+        << "typed " << text.size() << " bytes: " << ::testing::PrintToString(std::string(text.substr(0, 40)));
+}
+
 // The table the page's test reads too (voltage_entries.txt): POSITION|TEXT, "-" for none.
 TEST(VoltageEntryTest, TypedVoltagesBecomeBarPositions)
 {
@@ -38,43 +47,40 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 2u);
         const std::optional<int> expected = row[0] == "-" ? std::nullopt : std::optional<int>(std::stoi(row[0]));
-        EXPECT_EQ(VoltagePositionFromEntry(row[1]), expected) << '"' << row[1] << '"';
+        ExpectEntry(row[1], expected);
     }
 }
 
 TEST(VoltageEntryTest, WhiteSpaceCountsOnlyAroundTheVoltage)
 {
-    const std::pair<const char*, std::optional<int>> table[] = {
-        {"\t2,5\r\n", 2500},         {"\u00A02,5\u3000", 2500},  // no-break and ideographic space
-        {"\u20022,5\u2029", 2500},                               // en space, paragraph separator
-        {"2 ,5", std::nullopt},      {"0 5", std::nullopt},
-        {"\u200B2,5", std::nullopt},  // a zero-width space is no white space
-        {"\uFEFF2,5", std::nullopt},
-    };
-    for (const auto& [text, position] : table)
-        EXPECT_EQ(VoltagePositionFromEntry(text), position) << text;
+    ExpectEntry("\t2,5\r\n", 2500);
+    ExpectEntry("\u00A02,5\u3000", 2500);  // no-break and ideographic space
+    ExpectEntry("\u20022,5\u2029", 2500);  // en space, paragraph separator
+    ExpectEntry("2 ,5", std::nullopt);
+    ExpectEntry("0 5", std::nullopt);
+    ExpectEntry("\u200B2,5", std::nullopt);  // a zero-width space is no white space
+    ExpectEntry("\uFEFF2,5", std::nullopt);
 }
 
 TEST(VoltageEntryTest, TextThatIsNoUtf8IsNoVoltage)
 {
-    for (const char* text : {"\xC0\xA0"
-                             "5",
-                             "5\xE3\x80",
-                             "\xFF"
-                             "5",
-                             "5\x80"})
-        EXPECT_EQ(VoltagePositionFromEntry(text), std::nullopt) << text;
+    ExpectEntry("\xC0\xA0"
+                "5", std::nullopt);
+    ExpectEntry("5\xE3\x80", std::nullopt);
+    ExpectEntry("\xFF"
+                "5", std::nullopt);
+    ExpectEntry("5\x80", std::nullopt);
     // A zero byte is a character like any other, not the end.
-    EXPECT_EQ(VoltagePositionFromEntry(std::string_view("5\0", 2)), std::nullopt);
+    ExpectEntry(std::string_view("5\0", 2), std::nullopt);
 }
 
 TEST(VoltageEntryTest, LongWhiteSpaceIsReadToItsEnd)
 {
     const std::string spaces(100'000, ' ');
-    EXPECT_EQ(VoltagePositionFromEntry(spaces + "x"), std::nullopt);
-    EXPECT_EQ(VoltagePositionFromEntry(spaces + "x" + spaces), std::nullopt);
-    EXPECT_EQ(VoltagePositionFromEntry(spaces + "4,5" + spaces), 4500);
-    EXPECT_EQ(VoltagePositionFromEntry(std::string(100'000, '0') + ",5"), 500);
+    ExpectEntry(spaces + "x", std::nullopt);
+    ExpectEntry(spaces + "x" + spaces, std::nullopt);
+    ExpectEntry(spaces + "4,5" + spaces, 4500);
+    ExpectEntry(std::string(100'000, '0') + ",5", 500);
 }
 
 }  // namespace
